The stopwatch tests run on a fake counter that ticks exactly once per microsecond. At that rate a count and a microsecond are the same number, so a missing or doubled conversion between them goes unnoticed, although real counters tick many times per microsecond. We want the fake clock to run at other rates too. The derived rates, interval readings, the precise wait (with both kinds of sleep, a late wake-up, a late entry and a notification) and the coarse pacing should be checked at 10 MHz and 1 GHz. Existing tests must keep their one-count-per-microsecond rate and their expectations.

The fake clock in these tests has a fixed rate. `FakeTime::frequency()` returns 1000000, so one count of the counter is one microsecond. `FakeTime::sleep` adds the slept microseconds straight to the counter, `enterAfter` adds `elapsedUs` straight to it, and `FakeSleep::until` adds `lateUs` straight to a deadline that is a counter value. Each of these sums mixes two units, and each is right only because the units happen to coincide.

That coincidence also hides mistakes in the code under test. `Stopwatch` carries both units side by side: `startTick`, `nowTick` and `lastInterval` are in counts, while `lastPeriodUs`, `carryUs` and the wake margin are in microseconds, with `ticksPerUs` and `ticksPerMs` between them. When `ticksPerUs` is 1.0, multiplying by it, dividing by it and forgetting it all give the same answer. The tests therefore say little about the conversions, and those are what matters on a real counter, where the POSIX side of the platform layer works on a nanosecond clock.

An example shows the gap. Suppose the wake margin is 200 and the interval starts 1,000,000 microseconds into the counter. The sleep should then aim 1800 microseconds after the start. At one count per microsecond, a wait that added a bare 1800 to the start tick would ask for 1,001,800, which is also the correct deadline, so no expectation could tell the two apart.

At ten counts per microsecond the same start is count 10,000,000 and the correct deadline is 10,018,000. The faulty wait would ask for 10,001,800. Expressed in microseconds, the correct deadline is still 1,001,800, but the faulty one becomes 1,000,180. A check with a tolerance of one microsecond separates them easily.

So I make the rate a property of the fake counter: a static `ticksPerUs` in `FakeTime`, which is 1 by default. `frequency()` returns 1000000 times that value, and `sleep` moves the counter by the duration times it. With the default, both give exactly what they give today, so the existing tests keep their numbers without being touched.

The alternative would be a second fake with its own counter and its own `Clock` constants. I decide against it because `enterAfter` and `FakeSleep` both work on `FakeTime::counter`, so they would need duplicates as well. One counter with a variable rate keeps one set of helpers, and the new cases read like the old ones.

The helpers should go on speaking microseconds. `enterAfter` places the start at 1,000,000 microseconds, scaled to counts, and moves on by `elapsedUs`, also scaled. `FakeSleep::until` divides the deadline by the rate before it stores it in `untilUs`, so that the name stays true, and it scales `lateUs` when it moves the counter. The comments on the counter and on `enterAfter` describe the old fixed unit, so they need to change too.

The rate is global state, so a test that changes it must not leak it into the next one. A parameterised fixture, `CounterRate`, sets it in `SetUp` and puts it back to 1 in `TearDown`, which also runs when an `ASSERT` has ended a test early. The stopwatch is constructed inside the test body, after `SetUp`, so the rates it derives at construction come from the chosen frequency.

I choose 10 and 1000 counts per microsecond, that is 10 MHz and 1 GHz. Each read still advances the counter by a single count, so a spin takes more reads at a higher rate: 200 microseconds are 200,000 reads at 1 GHz. That is fine for a handful of waits. It would add up over the 80 periods of the learning test, so I leave that one at the default rate and check the measured lateness with a single late sleep instead.

The simplest cases come first. A fresh stopwatch must report 1000 times the rate per millisecond and the rate itself per microsecond. After 2500 microseconds, `sinceRestartMs()` must return 2.5 at either rate, and the following `lap` sees one count more. At 10 MHz that makes `lastInterval` 25001 and `intervalMs()` 2.5001, which pins down that the interval is kept in counts and converted only on the way out.

For the precise wait I check the deadline with the absolute sleep and the requested duration with the relative one. I also check that both periods end on time. The strict comparison with 2000 microseconds is made in counts, on `lastInterval`, because `lap` reads the counter after the period has ended. For `lastPeriodUs` I accept 2000.0 itself as the lower bound, so the tests do not depend on whether a fraction of a microsecond survives in it. The upper bound remains 2002.0.

The late wake-up is the case where a wrong unit would do lasting harm, because the lateness feeds the margin. I let the sleep wake 30 microseconds later than the margin allows, which ends the period at about 2030. The margin should then rise to the lateness plus `kGuardUs`, limited by `maxUs()`. I take that limit from the stopwatch itself, since the header says it depends on the system. An entry at 2500 must not sleep at all and must report about 2500, and a pending notification at 700 must end the period at about 700.

For the coarse pacing I avoid inputs that sit exactly on a threshold. At these rates a conversion may round by a tiny amount, and a truncated 1000 or 501 could fall on the other side without anything being wrong; the boundaries are already tested at the default rate. Entries at 499, 600 and 1500 microseconds should sleep 2000, 1000 and 0 microseconds. Their carry should be the entry plus the sleep minus 2000, again within one microsecond, because the second reading comes only one count later.

The implementation of the wait and of the pacing is not part of this change, and I expect it to convert correctly already, since it has to work on real counters. I base the new expectations on the documented contract and on what the existing cases establish, with tolerances that leave room for rounding but not for a factor of ten. No header has to change, because `Clock` already takes its frequency from a function pointer.

@@ -9,18 +9,20 @@
 namespace vr::base {
 namespace {
 
-// A counter in microseconds that the test moves by hand. Every read moves it
-// on by one count, so a spin always ends; sleeping moves it by the duration
-// and is recorded.
+// A counter that the test moves by hand, `ticksPerUs` counts to the
+// microsecond: one, unless the test runs at another rate (CounterRate).
+// Every read moves it on by one count, so a spin always ends; sleeping moves
+// it by the duration and is recorded in microseconds.
 struct FakeTime {
   static inline std::int64_t counter = 0;
+  static inline std::int64_t ticksPerUs = 1;
   static inline std::vector<std::int64_t> sleptUs;
   static std::int64_t now() { return counter++; }
-  static std::int64_t frequency() { return 1000000; }
+  static std::int64_t frequency() { return 1000000 * ticksPerUs; }
   static void sleep(std::chrono::nanoseconds d) {
     const auto us = std::chrono::duration_cast<std::chrono::microseconds>(d).count();
     sleptUs.push_back(us);
-    counter += us;
+    counter += us * ticksPerUs;
   }
   static void reset(std::int64_t start) {
     counter = start;
@@ -30,13 +32,30 @@
 
 const Clock kFake{&FakeTime::now, &FakeTime::frequency, &FakeTime::sleep};
 
-// Starts w's interval at counter 1'000'000 and moves the counter to
+// Starts w's interval 1'000'000 us into the counter and moves the counter to
 // `elapsedUs` later.
 void enterAfter(Stopwatch& w, std::int64_t elapsedUs) {
-  FakeTime::reset(1000000);
-  w.restart();  // reads 1'000'000
-  FakeTime::counter = 1000000 + elapsedUs;
-}
+  FakeTime::reset(1000000 * FakeTime::ticksPerUs);
+  w.restart();  // reads the 1'000'000 us
+  FakeTime::counter = (1000000 + elapsedUs) * FakeTime::ticksPerUs;
+}
+
+// At one count per microsecond a missing conversion between the two does not
+// show. These tests run the fake counter faster, as real counters do; the
+// parameter is the counts per microsecond.
+class CounterRate : public ::testing::TestWithParam<std::int64_t> {
+ protected:
+  void SetUp() override { FakeTime::ticksPerUs = GetParam(); }
+  void TearDown() override { FakeTime::ticksPerUs = 1; }
+
+  // The period ended just after 2000 us. The strict bound is on the counts;
+  // the period in microseconds may have lost its fraction.
+  static void expectOnTime(const Stopwatch& w) {
+    EXPECT_GT(w.lastInterval.load(), 2000.0 * static_cast<double>(FakeTime::ticksPerUs));
+    EXPECT_GE(w.lastPeriodUs, 2000.0);
+    EXPECT_LT(w.lastPeriodUs, 2002.0);
+  }
+};
 
 TEST(Stopwatch, ConstructionDerivesRatesWithoutReadingTheCounter) {
   FakeTime::reset(42);
@@ -70,15 +89,32 @@
   EXPECT_DOUBLE_EQ(w.meanInterval, 2.0 + (400 - 2.0) / 200);
 }
 
+TEST_P(CounterRate, ConstructionDerivesTheRatesFromTheFrequency) {
+  const auto rate = static_cast<double>(GetParam());
+  Stopwatch w(kFake);
+  EXPECT_DOUBLE_EQ(w.ticksPerMs, 1000.0 * rate);
+  EXPECT_DOUBLE_EQ(w.ticksPerUs, rate);
+}
+
+TEST_P(CounterRate, IntervalsAreKeptInCountsAndReadInMilliseconds) {
+  const auto rate = static_cast<double>(GetParam());
+  Stopwatch w(kFake);
+  enterAfter(w, 2500);
+  EXPECT_DOUBLE_EQ(w.sinceRestartMs(), 2.5);
+  w.lap();  // one count after the reading above
+  EXPECT_DOUBLE_EQ(w.lastInterval, 2500.0 * rate + 1);
+  EXPECT_DOUBLE_EQ(w.intervalMs(), (2500.0 * rate + 1) / (1000.0 * rate));
+}
+
 // The absolute sleep of the fake clock: wakes `lateUs` after the point it
 // was asked for, or at once when the waker has a notification.
 struct FakeSleep {
   static inline std::int64_t lateUs = 0;
   static inline std::vector<std::int64_t> untilUs;
   static bool until(std::int64_t deadline, platform::Waker* waker) {
-    untilUs.push_back(deadline);
+    untilUs.push_back(deadline / FakeTime::ticksPerUs);
     if (waker && waker->pending()) return false;
-    FakeTime::counter = std::max(FakeTime::counter, deadline + lateUs);
+    FakeTime::counter = std::max(FakeTime::counter, deadline + lateUs * FakeTime::ticksPerUs);
     return true;
   }
   static void reset(std::int64_t late) {
@@ -142,6 +178,49 @@
   EXPECT_EQ(FakeTime::sleptUs[0], static_cast<std::int64_t>(2000 - 500 - w.wakeMargin.us()));
   EXPECT_GT(w.lastPeriodUs, 2000.0);
   EXPECT_LT(w.lastPeriodUs, 2002.0);
+}
+
+TEST_P(CounterRate, PreciseWaitSleepsToTheMarginBeforeTheEnd) {
+  Stopwatch w(kFakeAbsolute);
+  const double margin = w.wakeMargin.us();
+  FakeSleep::reset(0);
+  enterAfter(w, 500);
+  EXPECT_TRUE(w.preciseWait());
+  ASSERT_EQ(FakeSleep::untilUs.size(), 1u);
+  EXPECT_NEAR(static_cast<double>(FakeSleep::untilUs[0]), 1000000 + 2000 - margin, 1.0);
+  expectOnTime(w);
+}
+
+TEST_P(CounterRate, PreciseWaitWithoutAbsoluteSleepSleepsWhatIsLeft) {
+  Stopwatch w(kFake);
+  const double margin = w.wakeMargin.us();
+  enterAfter(w, 500);
+  EXPECT_TRUE(w.preciseWait());
+  ASSERT_EQ(FakeTime::sleptUs.size(), 1u);
+  EXPECT_NEAR(static_cast<double>(FakeTime::sleptUs[0]), 2000 - 500 - margin, 1.0);
+  expectOnTime(w);
+}
+
+// Waking 30 us past the end is the period's length, and the lateness the
+// margin learns is in microseconds, not in counts.
+TEST_P(CounterRate, ALateWakeUpIsMeasuredInMicroseconds) {
+  Stopwatch w(kFakeAbsolute);
+  const double margin = w.wakeMargin.us();
+  FakeSleep::reset(static_cast<std::int64_t>(margin) + 30);
+  enterAfter(w, 100);
+  EXPECT_TRUE(w.preciseWait());
+  EXPECT_NEAR(w.lastPeriodUs, 2030.0, 1.0);
+  const double raised = std::min(margin + 30 + WakeMargin::kGuardUs, w.wakeMargin.maxUs());
+  EXPECT_NEAR(w.wakeMargin.us(), raised, 1.0);
+}
+
+TEST_P(CounterRate, PreciseWaitEnteredPastTheEndDoesNotSleep) {
+  Stopwatch w(kFakeAbsolute);
+  FakeSleep::reset(0);
+  enterAfter(w, 2500);
+  EXPECT_TRUE(w.preciseWait());
+  EXPECT_TRUE(FakeSleep::untilUs.empty());
+  EXPECT_NEAR(w.lastPeriodUs, 2500.0, 1.0);
 }
 
 TEST(PreciseWait, ANotificationEndsTheWaitEarlyAndIsTaken) {
@@ -181,6 +260,17 @@
   EXPECT_FALSE(waker.pending());
 }
 
+TEST_P(CounterRate, ANotifiedPeriodIsMeasuredInMicroseconds) {
+  platform::Waker waker;
+  Stopwatch w(kFakeAbsolute);
+  FakeSleep::reset(0);
+  enterAfter(w, 700);
+  waker.notify();
+  EXPECT_FALSE(w.preciseWait(&waker));
+  EXPECT_FALSE(waker.pending());
+  EXPECT_NEAR(w.lastPeriodUs, 700.0, 1.0);
+}
+
 TEST(WakeMargin, RisesAtOnceToALateWakeUpAndNeverPastItsBound) {
   WakeMargin m(500);
   const double start = m.us();
@@ -259,6 +349,25 @@
                                            CoarseCase{501, 1000}, CoarseCase{999, 1000},
                                            CoarseCase{1000, 0}));
 
+// Away from the thresholds, which a rounded conversion may miss by a hair;
+// CoarsePace has them at one count per microsecond.
+TEST_P(CounterRate, CoarsePaceSleepsAndCarriesInMicroseconds) {
+  for (const auto& c : {CoarseCase{499, 2000}, CoarseCase{600, 1000}, CoarseCase{1500, 0}}) {
+    SCOPED_TRACE(c.u);
+    Stopwatch w(kFake);
+    enterAfter(w, c.u);
+    w.coarsePace();
+    std::vector<std::int64_t> expected;
+    if (c.sleptUs != 0) expected.push_back(c.sleptUs);
+    EXPECT_EQ(FakeTime::sleptUs, expected);
+    EXPECT_NEAR(w.lastPeriodUs, static_cast<double>(c.u), 1.0);
+    EXPECT_NEAR(w.carryUs, static_cast<double>(c.u + c.sleptUs - 2000), 1.0);
+  }
+}
+
+// 10 MHz and 1 GHz.
+INSTANTIATE_TEST_SUITE_P(TicksPerUs, CounterRate, ::testing::Values(10, 1000));
+
 TEST(Stopwatch, CarryShortensTheNextCoarseSleep) {
   Stopwatch w(kFake);
   enterAfter(w, 400);
